The records table benchmark only times documents in which all 50 records hold bytes. A script can leave many records empty, and the records window has a box that hides those rows, so neither case can be measured today. Add fill benchmarks for a mostly empty document, with the empty rows shown and with them hidden. Fill benchmarks should also report how many rows are shown, start with no window work pending, and not begin again with the same documents on each run. BM_RecordsTableFill keeps its name and its fully filled documents.

BM_RecordsTableFill is the only benchmark that times the records table being filled with whole documents, and its input comes from sampleFile. That function starts from 1600 zero bytes and then overwrites every one of them with a value computed from the position and the seed. As a result all 50 records hold bytes, and no fill ever contains an empty record.

That leaves a gap in what the number means. The table model treats a record whose bytes are all 00 as empty, and the records window has a checkbox, reached through hideEmptyBox(), that hides those rows. Building, fitting and painting a table full of mostly empty cells is different work from doing so for dense rows, and hiding rows is a step of its own. The present sample cannot show a change in the speed of either, because no row ever qualifies as empty.

I give sampleFile a third parameter, every, with a default of 1. A byte is written only when the index of its record, counted from 0, is divisible by every, and the other bytes keep the zero they were created with. The index has to allow for the 4-byte header of a Buka file, so I subtract 4 from the position for that kind and 0 for the other. For the four header positions the subtraction gives a negative number above -32, which divides to 0, so those bytes are written and then replaced by the header as they are now.

Take seed 2, which makes a Ja2Ub sample. Position 32 is the first byte of record 2, and today it gets 32 * 37 + 11 + 202 = 1397, which is 0x75 after masking. With every equal to 5, record 2 has index 1, so the byte stays 00. Position 160 is the first byte of record 6, index 5, and it is 0xF5 in both cases. With every equal to 1 the remainder is always 0, so a call that leaves the argument out gets exactly the bytes it gets now.

I spread the filled records out instead of putting them all at the top. If the first ten records were filled and the rest empty, the rows on screen would be much the same with and without hiding, and the two new benchmarks would paint nearly the same picture. With one record in five filled, the unhidden table shows mostly empty rows, while the hidden one gathers records 1, 6, 11 and so on up to 46 next to each other.

The timing loop stays as it is and moves into a helper, fillRecordsTable, which takes the spacing and the state of the checkbox. BM_RecordsTableFill becomes a one-line call with 1 and false, and the two new benchmarks call the helper with SparseEvery. This is how the list benchmarks in this program are arranged too: one shared body and a short function per case. I considered passing the cases as benchmark arguments, but that would append them to the name BM_RecordsTableFill and break comparisons with saved results.

All the benchmarks share one window, so the checkbox must not leak from one to the next. The helper reads its state, sets the one it needs, and puts the old state back after the counters are taken. BM_RecordsTableRefreshAfterEdit is registered after the fills and therefore finds the box as it was. Ticking the box probably queues layout and paint work, so I process the pending events once before the loop. This also keeps the first display of the records window out of the first timed fill, which can make that one fill of BM_RecordsTableFill slightly cheaper.

The seed needs attention as well. It is a local that starts at 0 on every call, and the benchmark library calls the function several times while it looks for a suitable iteration count. A first call with a single iteration loads the document of seed 1, and the next call starts by loading the same document again. The model reports only rows whose bytes changed, so that fill would time almost nothing, contrary to the comment that each document is of the other kind than the last. Making the seed static lets it count on across calls and across the three benchmarks, so the kinds keep alternating. The byte pattern still repeats after 256 seeds, as it does now.

The existing rows counter comes from the model, and hiding rows in the view does not change it. I add a shown counter that asks the table view about each row. It makes the effect of the checkbox visible in the output and exposes a hiding benchmark that hides nothing.

Those counters are what a check should look at. BM_RecordsTableFill should report 50 rows and 50 shown, the mostly empty fill the same two numbers, and the hiding fill 50 rows and 10 shown. The last value holds for both kinds, because record 50 has index 49 and is empty in either layout. I still have to confirm that refreshing the window applies the hidden rows during the timed render.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTableView>
 
@@ -58,11 +59,16 @@
 // fitted to their contents, laid out and painted), and brought up to date after one record
 // changed. Every fill is of a document not seen before and of the other kind than the last, so
 // that the model is rebuilt whole and no cell's text has been laid out yet.
-QByteArray sampleFile(bool buka, int seed = 0)
+// One record of `every` holds bytes (records 1, 1 + every, ...), the others are all 00, as the
+// unused records of a script are; with 1 all records hold bytes.
+QByteArray sampleFile(bool buka, int seed = 0, int every = 1)
 {
+    const int header = buka ? 4 : 0;
     QByteArray bytes(npc::FileSize, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 37 + 11 + seed * 101) & 0xFF);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if ((i - header) / npc::RecordBytes % every == 0)
+            bytes[i] = static_cast<char>((i * 37 + 11 + seed * 101) & 0xFF);
+    }
     if (buka)
         bytes.replace(0, 4, QByteArray("\x39\x00\x35\x00", 4));
     return bytes;
@@ -75,14 +81,26 @@
     (void)w;
 }
 
-void BM_RecordsTableFill(benchmark::State& state)
+// The mostly empty documents: records 1, 6, ... 46 hold bytes, 10 of the 50.
+constexpr int SparseEvery = 5;
+
+// Fills the table with documents in which one record of `every` holds bytes, with the rows of
+// the empty records hidden or shown.
+void fillRecordsTable(benchmark::State& state, int every, bool hideEmpty)
 {
     CorvaneWindow& w = *window;
     w.showRecordsWindow();
-    int seed = 0;
+    RecordsWindow& records = *w.recordsWindow();
+    // The window is shared with the other benchmarks: the box is put back at the end.
+    const bool wasHiding = records.hideEmptyBox()->isChecked();
+    records.hideEmptyBox()->setChecked(hideEmpty);
+    paintRecords(w); // what showing the window and ticking the box left to do is not timed
+
+    // Counts on over all runs, so that none starts with the document that the last one left.
+    static int seed = 0;
     for (auto _ : state) {
         ++seed;
-        const QByteArray file = sampleFile(seed % 2 == 1, seed);
+        const QByteArray file = sampleFile(seed % 2 == 1, seed, every);
         const auto start = std::chrono::steady_clock::now();
         w.logic().Document.loadBytes(file);
         w.render();
@@ -90,8 +108,20 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["rows"] = benchmark::Counter(double(w.recordsWindow()->model().rowCount()));
+    const int rows = records.model().rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!records.tableView()->isRowHidden(row))
+            ++shown;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    state.counters["shown"] = benchmark::Counter(double(shown));
+    records.hideEmptyBox()->setChecked(wasHiding);
 }
+
+void BM_RecordsTableFill(benchmark::State& state) { fillRecordsTable(state, 1, false); }
+void BM_RecordsTableFillSparse(benchmark::State& state) { fillRecordsTable(state, SparseEvery, false); }
+void BM_RecordsTableFillHidingEmpty(benchmark::State& state) { fillRecordsTable(state, SparseEvery, true); }
 
 void BM_RecordsTableRefreshAfterEdit(benchmark::State& state)
 {
@@ -119,6 +149,8 @@
 }
 
 BENCHMARK(BM_RecordsTableFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsTableFillSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsTableFillHidingEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsTableRefreshAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
